The style property tests spell out the same plumbing again and again. Five script calls look an element up by id only to set one attribute on it. Two tests fetch a node only to ask for its box, the colour checks index the same pair and mask colours by hand, and the autosize checks repeat the behavior, face and font size each time. The property, value or label that a check is about gets lost in this. Make these tests shorter, so that each such step shows just what varies. Every existing check must stay, with the same expected values.

The tests in these places drive the property readers through a real page, and most of their length is setup text rather than the thing being tested. Five `Eval` calls carry the same script, `document.getElementById('…').setAttribute('…', '…')`, and differ only in the id, the attribute name and the value. A reader has to find those three pieces inside a long UTF-16 literal, and a typing slip in the fixed part of the script would only surface at run time, as a script error.

The same pattern appears on the C++ side. The tree reload test and the autosize test each declare a `DomNode*`, take it from `GetElementById`, and use it once, as the argument of `doc_->ElementBox`. In the colour test, four checks on `colors.colors[kListTreeFore]` repeat the full index, and four checks apply `& 0xFFFFFF` to drop the top byte. The autosize test calls `ReadAutosizeStyleProperties` three times with `*behavior_`, `face` and `GetSystemFontSize()`, although only the label and the optional `SIZE` vary.

The script call, the box lookup and the mask belong in the `PropertyPage` fixture, because the fixture already holds `Eval` and `doc_`. I add `SetAttribute`, which takes the id, name and value and passes the assembled script to `Eval`. It is tempting to call `DomNode::SetAttribute` directly and avoid script altogether, but that would test something else. These tests rely on the route through the script engine, where a property change on the element probably reaches the behavior, so the helper must keep using it.

The assembled text is the same as today. For the progress bar, `SetAttribute(u"p", u"-vyr-percent-layer", u"3")` produces `document.getElementById('p').setAttribute('-vyr-percent-layer', '3')`, which is character for character the literal it replaces. `ReadProgressStyleProperties` is therefore still expected to return 1 and to leave 3 in `layer`. The label case works the same way: the space in `Hello there` is ordinary text inside the single quotes.

The helper has one limit: it puts its arguments between single quotes without escaping them. None of the ids, names or values used in these tests contains a quote or a backslash, so escaping would be code that nothing exercises. I state the restriction about quotes in the comment above the helper, so that somebody who adds a value with an apostrophe knows to write that script by hand.

For the box lookup I add `BoxOf`, which returns a `bool` instead of asserting inside the fixture. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and read a box that was never filled. With the `bool` returned, `ASSERT_TRUE` stays in the test and still stops it at the right line. In the autosize test the node is now looked up after `SetViewSize(400, 200)` rather than before it. That should make no difference, since the call sets the size of the view and the element `b` is in the tree either way.

The colour checks get a reference, `fore`, for the pair that is examined four times, and `WithoutTopByte` for the mask. If `fore.first` holds 0xFF010203, the present expression gives 0x010203, and so does the helper. A line colour of 0xFF332211 likewise gives 0x332211 both ways. I make the helper a static member of the fixture rather than a free function, so that it cannot collide with a function of the same name in `vyr::ui`. The check on `kListTreeBack` has no mask today and compares the whole value with 0xAB. It has to stay that way, because it shows that a field whose property is not set is left untouched.

The autosize reads are needed in one test only, so a local lambda suits them better than another fixture member. `autosize` captures `face` and the fixture, and takes the label plus a `SIZE*` that defaults to `nullptr`, which is also the default the reader declares. `autosize("Hello there")` thus makes the same call as the present four-argument form, and `autosize("Hello there", &size)` the same as the five-argument one. The lambda only returns the result, so each `EXPECT_EQ` still reports its own line.

I considered moving the `ASSERT_NE(behavior_, nullptr)` checks into `Open` as well, and decided against it for the same reason as with the box. A failure there would not stop the test, and the next line would dereference a null behavior.

No new case is needed, because the existing checks already pin down what matters here: the return values 1 and 0, the layer 3, the width 20, the height 30 and the colour values. What does change is the expression text that gtest prints on a failure, for example `WithoutTopByte(fore.first)` in place of the indexed and masked form. The compared values and the order of the checks remain as they are.

@@ -38,6 +38,17 @@
     EXPECT_EQ(doc_->Engine()->ExecScript(code, u"", &v), S_OK) << doc_->Engine()->LastError();
     VariantClear(&v);
   }
+  // Script sets an attribute of the element with the id; none of the three may hold a quote.
+  void SetAttribute(const std::u16string& id, const std::u16string& name, const std::u16string& value) {
+    Eval(u"document.getElementById('" + id + u"').setAttribute('" + name + u"', '" + value + u"')");
+  }
+  // The boxes of the element with the id, as the page is laid out now.
+  bool BoxOf(const std::string& id, platform::html::layout::ElementBox* box) {
+    return doc_->ElementBox(doc_->GetElementById(id), box);
+  }
+  // The three colour bytes of a colour, whatever its top byte holds.
+  static uint32_t WithoutTopByte(uint32_t color) { return color & 0xFFFFFF; }
+
   BehaviorFactory* factory_ = nullptr;
   std::unique_ptr<Document> doc_;
   ElementBehavior* behavior_ = nullptr;
@@ -48,20 +59,21 @@
        "-vyr-big-style:7;-vyr-big-color-line:#112233;-vyr-big-color-fore:#010203 #040506;"
        "-vyr-color-back:#FFFFFF'></div></body>");
   // An attribute of the name is read before the style.
-  Eval(u"document.getElementById('t').setAttribute('-vyr-big-color-scroll-thumb', '#0000FF')");
+  SetAttribute(u"t", u"-vyr-big-color-scroll-thumb", u"#0000FF");
   ASSERT_NE(behavior_, nullptr);
   ListTreeColors colors;
   colors.colors[kListTreeBack] = SkinColorPair{1, 0xAB, 0, 0};  // "-vyr-color-back" is not this class's
   ASSERT_EQ(ReadListTreeStyleProperties(&colors, *behavior_), 1);
   EXPECT_EQ(colors.style, 7);
   EXPECT_TRUE(colors.hasLineColor);
-  EXPECT_EQ(colors.lineColor & 0xFFFFFF, 0x332211u);  // red and blue swapped
+  EXPECT_EQ(WithoutTopByte(colors.lineColor), 0x332211u);  // red and blue swapped
   EXPECT_FALSE(colors.hasInsertMarkColor);
-  EXPECT_EQ(colors.colors[kListTreeFore].hasFirst, 1);
-  EXPECT_EQ(colors.colors[kListTreeFore].first & 0xFFFFFF, 0x010203u);
-  EXPECT_EQ(colors.colors[kListTreeFore].hasSecond, 1);
-  EXPECT_EQ(colors.colors[kListTreeFore].second & 0xFFFFFF, 0x040506u);
-  EXPECT_EQ(colors.colors[kListTreeScrollThumb].first & 0xFFFFFF, 0x0000FFu);
+  const SkinColorPair& fore = colors.colors[kListTreeFore];
+  EXPECT_EQ(fore.hasFirst, 1);
+  EXPECT_EQ(WithoutTopByte(fore.first), 0x010203u);
+  EXPECT_EQ(fore.hasSecond, 1);
+  EXPECT_EQ(WithoutTopByte(fore.second), 0x040506u);
+  EXPECT_EQ(WithoutTopByte(colors.colors[kListTreeScrollThumb].first), 0x0000FFu);
   EXPECT_EQ(colors.colors[kListTreeBack].first, 0xABu);
   EXPECT_EQ(colors.colors[kListTreeItem].hasFirst, 0);
   // The thirteen names in their reading order.
@@ -76,7 +88,7 @@
   int32_t layer = 0;
   EXPECT_EQ(ReadProgressStyleProperties(&layer, *behavior_), 1);
   EXPECT_EQ(layer, 1);
-  Eval(u"document.getElementById('p').setAttribute('-vyr-percent-layer', '3')");
+  SetAttribute(u"p", u"-vyr-percent-layer", u"3");
   EXPECT_EQ(ReadProgressStyleProperties(&layer, *behavior_), 1);
   EXPECT_EQ(layer, 3);
 }
@@ -88,9 +100,8 @@
        "var r = t.AddItem('root', 'last', 'Row', '', 0, 'c', null, 0); t.SelectItem(r.Item);</script></body>");
   ASSERT_NE(behavior_, nullptr);
   ASSERT_NE(behavior_->Tree(), nullptr);
-  platform::html::DomNode* tree = doc_->GetElementById("t");
   platform::html::layout::ElementBox box;
-  ASSERT_TRUE(doc_->ElementBox(tree, &box));
+  ASSERT_TRUE(BoxOf("t", &box));
   std::vector<uint32_t> pixels(200 * 100, 0);
   auto selectedRow = [&] {
     doc_->SetViewSize(200, 100);
@@ -119,22 +130,25 @@
   ASSERT_GT(expected.cx, 2);
   EXPECT_EQ(expected.cy, 30);
   // The label property changes: the element is sized (both sizes, the minimum height kept).
-  Eval(u"document.getElementById('b').setAttribute('-vyr-label', 'Hello there')");
-  platform::html::DomNode* b = doc_->GetElementById("b");
+  SetAttribute(u"b", u"-vyr-label", u"Hello there");
   platform::html::layout::ElementBox box;
   doc_->SetViewSize(400, 200);
-  ASSERT_TRUE(doc_->ElementBox(b, &box));
+  ASSERT_TRUE(BoxOf("b", &box));
   EXPECT_EQ(box.border.width, expected.cx);
   EXPECT_EQ(box.border.height, 30);
+  // Sizes the element for a label in the system font, as its behavior does.
+  auto autosize = [&](const std::string& label, SIZE* size = nullptr) {
+    return ReadAutosizeStyleProperties(*behavior_, label, face, GetSystemFontSize(), size);
+  };
   // Asked again with the same label: nothing to change.
-  EXPECT_EQ(ReadAutosizeStyleProperties(*behavior_, "Hello there", face, GetSystemFontSize()), 0);
+  EXPECT_EQ(autosize("Hello there"), 0);
   // A maximum width cuts it; without "autosize" nothing is sized.
-  Eval(u"document.getElementById('b').setAttribute('-vyr-autosize-width-max', '20')");
+  SetAttribute(u"b", u"-vyr-autosize-width-max", u"20");
   SIZE size{};
-  EXPECT_EQ(ReadAutosizeStyleProperties(*behavior_, "Hello there", face, GetSystemFontSize(), &size), 1);
+  EXPECT_EQ(autosize("Hello there", &size), 1);
   EXPECT_EQ(size.cx, 20);
-  Eval(u"document.getElementById('b').setAttribute('-vyr-autosize', 'no')");
-  EXPECT_EQ(ReadAutosizeStyleProperties(*behavior_, "Another label", face, GetSystemFontSize()), 0);
+  SetAttribute(u"b", u"-vyr-autosize", u"no");
+  EXPECT_EQ(autosize("Another label"), 0);
 }
 
 }  // namespace
